When a test or bench that uses a program folder goes wrong, the evidence disappears with it: the configuration, daily logs and box log are deleted as soon as the owner goes out of scope. I want to be able to set SPINE_KEEP_FOLDERS in the environment and have the tree stay on disk, with its path reported on standard error. The kept tree should also hold the program's console output, where the caller names no file for it, and a way to repeat each start by hand. If the variable is unset, empty or 0, clean-up and launching work as today.

ProgramFolder::Remove kills the children that still run and then calls fs::remove_all on root whenever root is not empty. Everything a run leaves under root, such as AppConfig.ini, the data root and boxes.log, is therefore gone by the time anyone reads the failure. For somebody debugging a failed start, the only way round this today is to change the code temporarily so that the deletion does not happen.

The console output has a related problem. Start redirects descriptors 1 and 2 only when the caller passes output; otherwise the program writes to the test's own streams, where its text mixes with the test's. Some callers do name a file, as process_test does for its second start, but the server bench passes only the folder and the exit delay. A kept folder without that text would often lack the most useful part.

I want the switch to be an environment variable, because the need arises at the moment of running and not when a test is written. A parameter on MakeProgramFolder would mean touching the declaration and then each test under investigation, which is the temporary code change I want to avoid. The name does not start with QP_, because Start uses that prefix for variables meant for the program, and this one is meant for the helper. An empty value and 0 count as off, so an exported 0 does not surprise anyone.

In Remove, only the deletion becomes conditional. The loop over started stays ahead of it, because a kept folder must not mean a kept process: a surviving program could hold a port that the next test needs. When the folder is kept, its path goes to standard error through std::fprintf, which suits a noexcept function. After that, root is cleared in both cases, so a second call to Remove returns early and does not report the path twice.

Keeping the files is only half of being able to investigate, since the program depends on variables that Start sets in the child: the platform, the data root, the runtime folder, the box log and the exit delay. Working those out by hand is tedious and easy to get wrong. So each start in a kept folder also writes a small shell script that exports the same variables and then executes the same binary. It is meant to be run with sh, so it needs no execute permission.

To stop the script and the child from drifting apart, I build one list of variables before the fork and let both use it. The order has to match today's sequence of setenv calls: the offscreen default first, then the pairs from env, then the four fixed variables. Later entries win in the child, because setenv is called with overwrite set to 1, and they win in the script too, because a later export replaces an earlier one. A test can thus still choose its own display and still can't redirect the data root. Writing the script in the parent also keeps file stream work out of the child between fork and exec.

Take a folder whose root is /tmp/a and a first call of Start(f, 100) with the variable set to 1. Under the present lines the program's output goes to the inherited streams, and /tmp/a is deleted with its owner. Under the new lines the output goes to /tmp/a/start-1.log, and /tmp/a/start-1.sh exports QT_QPA_PLATFORM='offscreen', the four fixed variables with QP_EXIT_AFTER_START_MS='100' last, and ends with exec '/tmp/a/prog/QuorvelPlayer'. The owner's destructor then prints "spinetest: kept /tmp/a". With the variable unset, the same call behaves as it does now.

The number comes from started.size() + 1. Start appends to started after each successful fork, so two starts from one folder get different names. If a fork fails, the next attempt reuses the number, which is harmless because no program ran under it. A caller that passes output keeps its own file, and only the script is written for that start. Values are put in single quotes, and an embedded quote is handled: it's becomes 'it'\''s', so spaces and dollar signs reach the program unchanged.

There are limits I accept. The script records what Start sets, not the rest of the environment inherited from the test, nor any server the test had running. The libraries in the folder are symlinks into the build, so a later rebuild changes what a kept folder loads. The comment in MakeProgramFolder about a throw deleting the half-built tree also has to mention the option, because a partly built folder is now kept as well when it is on.

A test should pin down both sides: with the variable unset, the root no longer exists once the owner is gone; with it set to 1, the root remains with start-1.sh in it, and a child that was still running is dead. It should also check that 0 behaves like unset, and that a caller's own output file still receives the text. Such a test has to delete the kept tree itself.

@@ -3,7 +3,8 @@
  * what it left. MakeProgramFolder lays out the tree and returns its owner; Start launches the
  * program there and notes the pid in that owner; WaitExit reaps it. Remove uses those pids to stop
  * children still running before it deletes the tree. The port helpers probe or occupy TCP ports
- * around such a run.
+ * around such a run. With SPINE_KEEP_FOLDERS set (and not 0) Remove leaves the tree in place, and
+ * each Start puts start-N.sh, which repeats it, and the program's output in the root.
  */
 #include "program_folder.h"
 #include "tests/fixtures/temp_dir.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <filesystem>
@@ -29,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace spinetest {
+
+namespace {
+
+// Whether the folders stay for a look after the run; empty and 0 count as unset.
+bool KeepFolders() {
+    const char* value = std::getenv("SPINE_KEEP_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes a shell script that starts exe again with the same variables.
+void WriteRunScript(const std::string& path, const std::string& exe,
+                    const std::vector<std::pair<std::string, std::string>>& vars) {
+    const auto quote = [](const std::string& text) {
+        std::string out = "'";
+        for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return out + "'";
+    };
+    std::ofstream script(path);
+    for (const auto& [name, value] : vars) script << "export " << name << "=" << quote(value) << "\n";
+    script << "exec " << quote(exe) << "\n";
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(ProgramFolder&& other) noexcept { *this = std::move(other); }
 
@@ -63,8 +89,12 @@
     }
     started.clear();
     if (root.empty()) return;
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (KeepFolders()) {
+        std::fprintf(stderr, "spinetest: kept %s\n", root.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     root.clear();
 }
 
@@ -72,7 +102,7 @@
                                 const std::string& extraIni) {
     ProgramFolder f;
     // Once root is set, a throw in any later step runs f's destructor, which deletes the
-    // half-built tree.
+    // half-built tree (or keeps it, with SPINE_KEEP_FOLDERS).
     f.root = fixtures::TempDir("spine-" + name);
     f.folder = f.root + "/prog";
     f.dataRoot = f.root + "/data";
@@ -137,28 +167,35 @@
     // Taken before the fork: if the parent dies before prctl runs, no death signal comes, and only
     // getppid no longer matching this value shows it.
     const pid_t parent = ::getpid();
+    const std::string exe = f.folder + "/QuorvelPlayer";
+    // Headless unless the test names a display of its own. Later entries win, so env can't redirect
+    // the data root, runtime folder, box log or exit delay.
+    std::vector<std::pair<std::string, std::string>> vars{{"QT_QPA_PLATFORM", "offscreen"}};
+    vars.insert(vars.end(), env.begin(), env.end());
+    vars.insert(vars.end(), {{"QP_DATA_ROOT", f.dataRoot},
+                             {"XDG_RUNTIME_DIR", f.runtime},
+                             {"QP_MESSAGEBOX_LOG", f.boxLog},
+                             {"QP_EXIT_AFTER_START_MS", std::to_string(exitAfterMs)}});
+    std::string target = output;
+    if (KeepFolders()) {
+        const std::string stem = f.root + "/start-" + std::to_string(f.started.size() + 1);
+        WriteRunScript(stem + ".sh", exe, vars);
+        // A file named by the test still gets the output.
+        if (target.empty()) target = stem + ".log";
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         // The program goes with the test: a test killed at its time limit
         // would otherwise leave it running, holding the fixed ports the next
         // tests need.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
-        if (!output.empty()) {
-            int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (!target.empty()) {
+            int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0) ::_exit(126);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        // Headless unless the test names a display of its own.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // The test's values override the display default but not the four variables set next, so
-        // env can't redirect the data root, runtime folder, box log or exit delay.
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        ::setenv("QP_DATA_ROOT", f.dataRoot.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", f.runtime.c_str(), 1);
-        ::setenv("QP_MESSAGEBOX_LOG", f.boxLog.c_str(), 1);
-        ::setenv("QP_EXIT_AFTER_START_MS", std::to_string(exitAfterMs).c_str(), 1);
-        const std::string exe = f.folder + "/QuorvelPlayer";
+        for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
